The tests for a missing network module claim that the module is asked for once only, but they check this just for two fetches through one fetcher and for a single upload. Nothing shows that separate fetchers and an upload share one failed load, or that an upload tried again reports the same failure. The result signalled by the second fetch is also not checked. Please cover these cases, and check that creating a fetcher alone does not load the module. In an incomplete installation users will retry, and each attempt should fail with its reason.

The comment at the top of the file promises two things: each fetch or upload ends as a failure that says why, and the module is asked for once only. The first promise is checked for one upload and for two fetches through one TFileFetcher. The second is checked through loaderCalls, which is expected to be 1 at the end of both tests. In the upload test that figure proves little, because only one upload is started, so there is no second occasion on which the loader could be asked.

The fetch test does make a second attempt, but with the same fetcher. The program declares the loader as asked once, while TFileFetcher and ValidatorUpload each hold their own NetAccess pointer, filled on first use. The property that matters is therefore that the failed load is remembered for the program and not for one object. If it were remembered per object, both present tests would still see loaderCalls at 1.

That gives the first example. Suppose each object asked the loader once for itself. Today the fetch test counts 1 and the upload test counts 1, so both pass. In a test that runs one upload and then two new fetchers, the same behaviour would count 1 after the upload and 3 at the end, where 1 is expected, so the test would fail. With the load remembered in one place, the count stays at 1 throughout.

I start that test with the upload and let the fetchers follow. The present fetch test already covers a fetcher that asks first, so beginning with the upload exercises the other order at no extra cost. The two fetchers are made inside a loop, so each is a fresh object with no state from the previous one. The loader count is checked after the upload as well as at the end, so a failure shows whether the extra request came from the upload or from a fetcher.

The upload test also needs a second start on the same ValidatorUpload. A user whose check fails will probably just try again, and an object that stayed silent the second time would leave the caller waiting. After the second start I expect isRunning to be false, and I wait until more than one failure is recorded. Then there must be exactly two failures, and the last must carry NetworkMissing and the same text as the first. The wait is needed because an upload reports its failure through the event loop, and it keeps the limit of 10000 milliseconds that the first wait uses.

The order of the existing upload checks needs some care. The check that loaderCalls is 1 has to stand after the first upload as well as after the second. With only the final check, a first upload that never asked the loader could go unnoticed, provided the second one asked. The checks that done never fires and that reply.html does not exist can move to the end, because the signal spy and the folder cover both starts there. Nothing is lost, since a done signal or a reply file from the first upload would still be found.

In the fetch test, the second attempt is judged by the return value of Fetch, the status text and done.size() being 2. The argument of the second FetchDone is never read. As the second example, take a fetcher that returns false from Fetch but emits FetchDone(true): the spy holds two entries, false and true, and the present checks accept that. Reading the last entry makes the test fail in that case. The size check has to become an assertion, because the next line relies on the entry being there.

Two smaller points belong in the same test. Creating a fetcher should not load anything, because the transport is meant to be loaded by the first fetch, so loaderCalls should be 0 before StartFetch. After the failure, the content is already expected to be empty, and I also want Parsed to be false and GetLinkCount to be 0. A fetch that never reached a server has no page to parse.

The texts and addresses are now needed in more than one test. I move the page address, the check address and the two reason texts into constants in the unnamed namespace, and the tests refer to them. The wording stays exactly as it is, including the full stop that the fetch text has and the upload text lacks. I considered a shared helper for the whole upload sequence, but the new shared-load test needs only the reported text, so a helper would move many working checks for little gain.

I leave some things unpinned on purpose. I do not check which Response code a fetch has after this failure, because the class does not say which of its values applies. I also do not check that the upload's failure list is still empty immediately after start, since the comment describes that delay but no present check relies on it. Finally, the opening comment should say that the single request also holds when several fetches and uploads need the module, because the tests will then show it.

@@ -1,5 +1,6 @@
 // Fetches and uploads when the network module could not be loaded (the program is not installed
-// whole): each ends as a failure that says why, and the module is asked for once only.
+// whole): each ends as a failure that says why, and the module is asked for once only, also when
+// several fetches and uploads need it.
 #include "platform/net/NetAccess.h"
 #include "publishing/fetcher/FileFetcher.h"
 #include "publishing/validator/ValidatorUpload.h"
@@ -14,6 +15,12 @@
 #include <vector>
 
 namespace {
+
+// The addresses asked for, and what a fetch and an upload say without the network module.
+const QString pageAddress = QStringLiteral("http://127.0.0.1:1/page.html");
+const QString checkAddress = QStringLiteral("http://127.0.0.1:1/check");
+const QString fetchReason = QStringLiteral("The network library could not be loaded; no page can be fetched.");
+const QString uploadReason = QStringLiteral("The network library could not be loaded; nothing can be uploaded");
 
 // Takes the registered transport away for one test and puts it back after it.
 class NetworkMissingTest : public ::testing::Test
@@ -47,25 +54,28 @@
 
 TEST_F(NetworkMissingTest, AFetchFailsAtOnceWithTheReason)
 {
-    const QString reason = QStringLiteral("The network library could not be loaded; no page can be fetched.");
     TFileFetcher fetcher;
+    EXPECT_EQ(loaderCalls, 0); // the first fetch asks for the module, not the fetcher's creation
     QSignalSpy done(&fetcher, &TFileFetcher::FetchDone);
     QSignalSpy status(&fetcher, &TFileFetcher::StatusMessage);
     // The failure is reported before StartFetch returns: FetchDone has already fired once, with
     // false.
-    fetcher.StartFetch(QStringLiteral("http://127.0.0.1:1/page.html"));
+    fetcher.StartFetch(pageAddress);
     ASSERT_EQ(done.size(), 1);
     EXPECT_FALSE(done.first().value(0).toBool());
     EXPECT_FALSE(fetcher.IsBusy());
-    EXPECT_EQ(fetcher.StatusText(), reason);
-    EXPECT_EQ(status.last().value(0).toString(), reason);
+    EXPECT_EQ(fetcher.StatusText(), fetchReason);
+    EXPECT_EQ(status.last().value(0).toString(), fetchReason);
+    EXPECT_FALSE(fetcher.Parsed());
+    EXPECT_EQ(fetcher.GetLinkCount(), 0);
     EXPECT_TRUE(fetcher.PageContent().isEmpty());
 
     // The second fetch fails the same way, and loaderCalls stays at 1, so a failed load is not
     // retried.
     EXPECT_FALSE(fetcher.Fetch(QStringLiteral("http://127.0.0.1:1/other.html")));
-    EXPECT_EQ(fetcher.StatusText(), reason);
-    EXPECT_EQ(done.size(), 2);
+    EXPECT_EQ(fetcher.StatusText(), fetchReason);
+    ASSERT_EQ(done.size(), 2);
+    EXPECT_FALSE(done.last().value(0).toBool());
     EXPECT_EQ(loaderCalls, 1);
 }
 
@@ -78,16 +88,46 @@
     QObject::connect(&upload, &ValidatorUpload::failed,
                      [&](Validator::Failure failure, const QString &text) { failures.emplace_back(failure, text); });
     QSignalSpy done(&upload, &ValidatorUpload::done);
-    upload.start(document, tree.path(QStringLiteral("reply.html")), QStringLiteral("http://127.0.0.1:1/check"));
+    upload.start(document, tree.path(QStringLiteral("reply.html")), checkAddress);
     EXPECT_FALSE(upload.isRunning());
     // Unlike the fetch, the upload reports its failure later through the event loop, hence the
     // wait. done never fires and no reply file is written.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !failures.empty(); }, 10000));
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures.front().first, Validator::Failure::NetworkMissing);
-    EXPECT_EQ(failures.front().second,
-              QStringLiteral("The network library could not be loaded; nothing can be uploaded"));
+    EXPECT_EQ(failures.front().second, uploadReason);
+    EXPECT_EQ(loaderCalls, 1);
+
+    // A second upload through the same object fails the same way, without another load.
+    upload.start(document, tree.path(QStringLiteral("reply.html")), checkAddress);
+    EXPECT_FALSE(upload.isRunning());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failures.size() > 1; }, 10000));
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures.back().first, Validator::Failure::NetworkMissing);
+    EXPECT_EQ(failures.back().second, uploadReason);
     EXPECT_TRUE(done.isEmpty());
     EXPECT_FALSE(tree.exists(QStringLiteral("reply.html")));
     EXPECT_EQ(loaderCalls, 1);
 }
+
+TEST_F(NetworkMissingTest, AnUploadAndFetchersShareOneFailedLoad)
+{
+    TempTree tree;
+    const QString document = tree.write(QStringLiteral("page.html"), "<html></html>");
+    QString uploadText;
+    ValidatorUpload upload;
+    QObject::connect(&upload, &ValidatorUpload::failed,
+                     [&](Validator::Failure, const QString &text) { uploadText = text; });
+    upload.start(document, tree.path(QStringLiteral("reply.html")), checkAddress);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !uploadText.isEmpty(); }, 10000));
+    EXPECT_EQ(uploadText, uploadReason);
+    EXPECT_EQ(loaderCalls, 1);
+
+    // Each fetcher is new, yet none asks for the module again: the failed load holds for them all.
+    for (int i = 0; i < 2; ++i) {
+        TFileFetcher fetcher;
+        EXPECT_FALSE(fetcher.Fetch(pageAddress));
+        EXPECT_EQ(fetcher.StatusText(), fetchReason);
+    }
+    EXPECT_EQ(loaderCalls, 1);
+}
